While a form is minimised on Win32, its geometry functions give useless answers. Left, Top, Width, Height, ClientWidth, ClientHeight, FrameInsets and ClientToScreen describe the parked icon instead of the window. SetClientSize is silently dropped, SetPosition moves the icon, and SetBorderStyle loses both the client size and the minimised state. Code that places or sizes windows must be able to rely on these values. A minimised form should report the geometry it will have once restored. It should also accept these changes for that moment, while staying minimised. Forms that are not minimised must behave as they do now.

The geometry getters of Form, all except ClientToScreen, go through two small helpers, WindowBox and ClientBox, which wrap GetWindowRect and GetClientRect. Both calls describe the window as it is at this moment. For a minimised window that is the icon: Windows normally parks it at -32000, -32000 with a small stub size, and its client rectangle is empty. So the getters return numbers that have nothing to do with the window the user sees before and after.

The setters are inconsistent about the same state. SetClientSize returns at once when IsIconic is true, so the request is lost and the caller is not told. SetPosition has no such check and hands the new corner to SetWindowPos, which moves the icon and leaves the restore position alone. SetClientHeight in the header is worse off still, because it passes ClientWidth() on, and that is zero while the window is minimised.

SetBorderStyle has the most damaging variant. It takes outer and client from the icon and sizes the new frame around an empty client area. It also writes a style that keeps only WS_VISIBLE from the old one. WS_MINIMIZE is therefore cleared while the window still sits in its parked place, and from then on IsIconic says false about a window nobody can see.

Callers do depend on these values. The shell's nudge command computes a new place from main->Left(), main->Top(), main->Width() and main->Height(), and attach mode stores main->Height(). One caller in the shell's life cycle checks Minimized() before it calls SetClientHeight. That check stays correct, but other callers should not all have to know about this trap.

The system already keeps the right answer. GetWindowPlacement returns rcNormalPosition, the box the window takes when it is restored, and SetWindowPlacement can change that box without restoring the window. I prefer this to remembering pending sizes in Form::Impl and applying them on the next WM_SIZE. A second copy of the geometry would have to be kept in step with the system's own, and the system would still restore its own box first.

Another way would be to restore the window, apply the change and minimise it again. That would flicker, could move the activation and would send state changes to the watcher that mean nothing. Making every setter ignore minimised windows would be consistent, but it would only spread the present loss.

rcNormalPosition has one trap: it is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the monitor. A helper, WorkAreaShift, takes the difference between the corners of rcWork and rcMonitor on the monitor nearest the box. WindowBox adds this shift when reading and PlaceWindow subtracts it when writing. With the taskbar at the bottom or right the shift is zero, so forgetting it would pass unnoticed on most machines.

The client area of a minimised window has to be computed, because the system only reports the icon's. AdjustWindowRectForDpi applied to an empty rectangle gives the frame, and taking that off the restored outer box leaves the client area. It is the same function SetClientSize uses in the other direction, so a size that is set and then read back agrees. I let ClientBox return screen coordinates, because then FrameInsets and ClientToScreen need no separate origin. ClientWidth and ClientHeight subtract the edges.

Take a frameless window at 96 DPI with its corner at 300, 200, a client area of 240 by 160, and the taskbar at the bottom. While it is minimised, Left() normally gives -32000 today and ClientWidth() gives 0. SetClientHeight(180) becomes SetClientSize(0, 180), which returns without effect. With the new code the getters give 300 and 240, and SetClientHeight(180) stores the box 300, 200, 540, 380, which the window takes when it is restored.

Now put a taskbar 40 pixels high at the top of the same screen. The placement then holds 160 for the window's top, and WindowBox adds 40 and reports 200, the real screen position. SetPosition(500, 300) on the minimised window stores a top of 260, which the system turns back into 300 on restore. Today the same call sends the icon to 500, 300 and the window later comes back at 200.

All three setters can share PlaceWindow, which has the shape of SetWindowPos and honours SWP_NOMOVE and SWP_NOSIZE in both states. For a window that is not minimised it makes the same SetWindowPos call as before, with the same flags. For a minimised one it fills the missing half of the box from WindowBox, stores the placement, and then lets SetWindowPos run without moving or sizing. That last call is still needed so that SWP_FRAMECHANGED takes effect after a border change.

The show command in the placement needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back could activate it. SW_SHOWMINNOACTIVE keeps a visible window minimised without touching the activation. A form can also be hidden while it is minimised, and then that command would bring it back to the taskbar, so a hidden window gets SW_HIDE instead.

In SetBorderStyle the order matters. The client box must be read before w.border changes, since for a minimised window it is derived from the old style, and the existing sequence already does that. The style word has to keep WS_MINIMIZE next to WS_VISIBLE. One limit comes from the system: SetWindowPlacement pulls a box that lies completely off every screen back into view, which seems acceptable for a window about to be restored. How a minimised window goes through a DPI change is a separate matter that still has to be checked.

A test should place and size a form, minimise it, and expect Left, Top, ClientWidth, ClientHeight and FrameInsets to equal the values from before. It should then call SetPosition, SetClientSize and SetBorderStyle, expect Minimized() to stay true after each, and check position and client size again after ShowNormal. A hidden minimised form should still be hidden after SetPosition. The workspace shift needs a desktop with the taskbar at the top or left, so that case probably remains a check by hand.

@@ -213,60 +213,116 @@
 }
 
 namespace {
-RECT WindowBox(HWND hwnd) {
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Placements count from the corner of the work area as if it were the monitor's: what
+// to add to a placement's box for its place on the screen.
+POINT WorkAreaShift(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer box on the screen; of a minimised window, the one it is restored to.
+RECT WindowBox(const Form::Impl& w) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (IsIconic(w.hwnd)) {
+        r = PlacementOf(w.hwnd).rcNormalPosition;
+        const POINT shift = WorkAreaShift(r);
+        OffsetRect(&r, shift.x, shift.y);
+    } else {
+        GetWindowRect(w.hwnd, &r);
+    }
     return r;
 }
-RECT ClientBox(HWND hwnd) {
+
+// The client area on the screen; of a minimised window, the one it is restored to.
+RECT ClientBox(const Form::Impl& w) {
     RECT r{};
-    GetClientRect(hwnd, &r);
+    if (IsIconic(w.hwnd)) {
+        RECT frame{};  // around an empty client area at (0, 0)
+        AdjustWindowRectForDpi(frame, w.Style(), w.ExStyle(), w.dpi);
+        r = WindowBox(w);
+        return {r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
+    }
+    GetClientRect(w.hwnd, &r);
+    MapWindowPoints(w.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
 constexpr UINT Quietly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// SetWindowPos, quietly. A minimised window stays minimised (and hidden, if it is) and
+// takes the new box when it is restored.
+void PlaceWindow(const Form::Impl& w, int left, int top, int width, int height, UINT flags) {
+    if (IsIconic(w.hwnd)) {
+        const RECT now = WindowBox(w);
+        RECT box{left, top, left + width, top + height};
+        if (flags & SWP_NOMOVE) OffsetRect(&box, now.left - left, now.top - top);
+        if (flags & SWP_NOSIZE) {
+            box.right = box.left + (now.right - now.left);
+            box.bottom = box.top + (now.bottom - now.top);
+        }
+        const POINT shift = WorkAreaShift(box);
+        OffsetRect(&box, -shift.x, -shift.y);
+        WINDOWPLACEMENT placement = PlacementOf(w.hwnd);
+        placement.showCmd = UINT(IsWindowVisible(w.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        placement.rcNormalPosition = box;
+        SetWindowPlacement(w.hwnd, &placement);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(w.hwnd, nullptr, left, top, width, height, Quietly | flags);
+}
 }  // namespace
 
 // Positions are the screen's, sizes the window's, both in designed pixels (dpi.cpp).
-int Form::Left() const { return ToDesigned(int(WindowBox(impl_->hwnd).left), SystemDpi()); }
-int Form::Top() const { return ToDesigned(int(WindowBox(impl_->hwnd).top), SystemDpi()); }
+int Form::Left() const { return ToDesigned(int(WindowBox(*impl_).left), SystemDpi()); }
+int Form::Top() const { return ToDesigned(int(WindowBox(*impl_).top), SystemDpi()); }
 int Form::Width() const {
-    const RECT r = WindowBox(impl_->hwnd);
+    const RECT r = WindowBox(*impl_);
     return ToDesigned(r.right - r.left, impl_->dpi);
 }
 int Form::Height() const {
-    const RECT r = WindowBox(impl_->hwnd);
+    const RECT r = WindowBox(*impl_);
     return ToDesigned(r.bottom - r.top, impl_->dpi);
 }
 Insets Form::FrameInsets() const {
-    const RECT outer = WindowBox(impl_->hwnd);
-    POINT origin{0, 0};
-    ::ClientToScreen(impl_->hwnd, &origin);
-    const RECT client = ClientBox(impl_->hwnd);
+    const RECT outer = WindowBox(*impl_);
+    const RECT client = ClientBox(*impl_);
     const UINT dpi = impl_->dpi;
-    return {ToDesigned(origin.x - outer.left, dpi), ToDesigned(origin.y - outer.top, dpi),
-            ToDesigned(outer.right - (origin.x + client.right), dpi),
-            ToDesigned(outer.bottom - (origin.y + client.bottom), dpi)};
-}
-
-int Form::ClientWidth() const { return ToDesigned(ClientBox(impl_->hwnd).right, impl_->dpi); }
-int Form::ClientHeight() const { return ToDesigned(ClientBox(impl_->hwnd).bottom, impl_->dpi); }
+    return {ToDesigned(client.left - outer.left, dpi), ToDesigned(client.top - outer.top, dpi),
+            ToDesigned(outer.right - client.right, dpi), ToDesigned(outer.bottom - client.bottom, dpi)};
+}
+
+int Form::ClientWidth() const {
+    const RECT r = ClientBox(*impl_);
+    return ToDesigned(r.right - r.left, impl_->dpi);
+}
+int Form::ClientHeight() const {
+    const RECT r = ClientBox(*impl_);
+    return ToDesigned(r.bottom - r.top, impl_->dpi);
+}
 
 void Form::SetClientSize(int width, int height) {
-    if (IsIconic(impl_->hwnd)) return;
     RECT r{0, 0, ToDevice(width, impl_->dpi), ToDevice(height, impl_->dpi)};
     AdjustWindowRectForDpi(r, impl_->Style(), impl_->ExStyle(), impl_->dpi);
-    SetWindowPos(impl_->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, Quietly | SWP_NOMOVE);
+    PlaceWindow(*impl_, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
 }
 
 void Form::SetPosition(int left, int top) {
     const POINT p = ScreenToDevice({left, top});
-    SetWindowPos(impl_->hwnd, nullptr, p.x, p.y, 0, 0, Quietly | SWP_NOSIZE);
+    PlaceWindow(*impl_, p.x, p.y, 0, 0, SWP_NOSIZE);
 }
 
 Point Form::ClientToScreen(Point client) const {
-    POINT p{ToDevice(client.X, impl_->dpi), ToDevice(client.Y, impl_->dpi)};
-    ::ClientToScreen(impl_->hwnd, &p);
-    return ScreenToDesigned(p);
+    const RECT area = ClientBox(*impl_);
+    return ScreenToDesigned({area.left + ToDevice(client.X, impl_->dpi), area.top + ToDevice(client.Y, impl_->dpi)});
 }
 
 void Form::SetStayOnTop(bool on) {
@@ -281,14 +337,14 @@
     Impl& w = *impl_;
     if (border == w.border) return;
     // The outer corner stays where it is and the client keeps its size.
-    const RECT outer = WindowBox(w.hwnd);
-    const RECT client = ClientBox(w.hwnd);
+    const RECT outer = WindowBox(w);
+    const RECT client = ClientBox(w);
     w.border = border;
-    SetWindowLongPtrW(w.hwnd, GWL_STYLE, LONG_PTR(w.Style() | (GetWindowLongPtrW(w.hwnd, GWL_STYLE) & WS_VISIBLE)));
+    const LONG_PTR state = GetWindowLongPtrW(w.hwnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+    SetWindowLongPtrW(w.hwnd, GWL_STYLE, LONG_PTR(w.Style() | state));
     RECT r = client;
     AdjustWindowRectForDpi(r, w.Style(), w.ExStyle(), w.dpi);
-    SetWindowPos(w.hwnd, nullptr, outer.left, outer.top, r.right - r.left, r.bottom - r.top,
-                 Quietly | SWP_FRAMECHANGED);
+    PlaceWindow(w, outer.left, outer.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
 }
 
 void Form::SetCaption(std::string_view caption) { SetWindowTextW(impl_->hwnd, Widen(caption).c_str()); }
